Reading a request and answering its failures is hard to follow in the HTTP server. The rules for which read error gets 431, 413, 400 or no answer are spelled out once for the head and again for the body, and the code that runs a handler while watching its client is written out twice. A change to one copy can easily miss the other. Please restructure the request exchange so that each of these two rules lives in one place. Clients and handlers must notice no difference: same statuses, texts, fault lines and closed connections.

The request exchange does two things twice. After the head is read, it looks at the error code and picks 431, 400 or silence. After the body is read, it looks at the same error code variable and picks 431, 413, 400 or silence. In the same way, it runs the dispatcher between `watch_disconnect` and `end_watch` inside a try block, and later it runs `step.handle` between the same two calls inside a second try block.

The copies have already drifted in form, which is what makes them awkward. The head tests `header_limit` and `buffer_overflow` in one condition, while the body tests `buffer_overflow` alone. The head excludes `end_of_stream` and `partial_message` from the 400, while the body excludes only `partial_message`. The first handler run signals a fault through an empty `routed`, the second through a separate `answered` flag. A reader has to work out whether each difference is meant, and in these lines I find none that a client should be able to see.

The cause is that the exchange mixes policy with sequence. The sequence is to read a head, ask the dispatcher, perhaps read a body, and answer. The policy is how a read error becomes an answer, and what a handler's fault does to the request. I want the exchange to keep the sequence and to state each policy once, next to the helpers it already builds on.

For read errors I choose a plain function, `read_refusal`, that takes the error code and returns an optional `Response`. An empty result means that the connection ends with nothing sent, which is what happens today when the peer goes away in the middle of a message or the socket fails. It builds on `plain` and `is_parse_error`, does no I/O, and can therefore be read as a table. Sending stays with the caller.

I considered letting that function send the refusal itself. The 413 speaks against it: the body step may carry an `over_limit` function that has to dress the refusal before it goes out. A sending function would need the step as a parameter, which means nothing while the head is being read. With a returned value, the body branch passes the 413 through `over_limit` when that function is set, and then sends whatever it holds.

For handlers I choose a small coroutine template, `run_handler`, that receives the stream, the cancellation signal and a callable. It sets the watch, awaits the callable inside the try block, reports a `std::exception` through `report_fault`, ends the watch, and returns an optional result. The result type is a parameter because the dispatcher yields a `Route` and the body handler yields a `Response`.

Passing a ready-made awaitable instead of a callable would be shorter, but it would not be equivalent. The dispatcher and `step.handle` are `std::function` objects, and a plain function behind one of them could throw while it creates its awaitable. Today that call sits inside the try block, so such a fault is reported like any other. With a ready-made awaitable the call would happen before `run_handler` begins, and the fault would escape. The callable keeps the call itself under the guard and after the watch is set.

Lifetimes need care, because `run_handler` takes its callable by reference. Both callables are therefore named local lambdas in the exchange, which stays suspended until `run_handler` has finished. They capture by reference `head`, `step` and the body parser, and all of these live in the same suspended frame. The body string is still moved out of the parser at the moment `step.handle` is called, so the body is not copied.

Merging the two error tables raises the question of codes that one side treated differently. `end_of_stream` gets no answer while the head is read, but would get 400 in the body branch. Beast uses it for a stream that closes before any byte of a message, and a body read starts only after a complete head, so a body cut short arrives as `partial_message`. `header_limit` is likewise a matter of the head, and `body_limit` of the body, so each should probably never turn up in the other read. On that basis the single table gives the same answers on both sides.

Take a chunked body whose chunk line outgrows the read buffer, so that `ec` is `buffer_overflow`. Today the first test after the body read sends 431 with "Request Header Fields Too Large" and returns false. Afterwards `read_refusal` gives the same 431 and text, `over_limit` is skipped because the code is not `body_limit`, and the exchange sends it with close set and returns false. If the client hangs up halfway through the body, `ec` is `partial_message`. Today none of the three refusals applies and the last test returns false without an answer, and afterwards the empty optional leads to the same silent end.

Take next a body handler that throws `std::runtime_error("disk full")`. Today the catch block prints "internal fault: disk full", `answered` stays false, the body watch ends, and the exchange returns false with nothing sent. Afterwards `run_handler` prints the same line, ends the watch and returns an empty optional, and the exchange returns false on it. An exception that does not derive from `std::exception` still passes through both layers uncaught, as it does now.

The order of events around the body must also hold. `stream.request_received()` is called as soon as the body has arrived and before the handler starts, so that, as the stream's own contract says, only the idle deadline applies from then on. I leave that call where it is, ahead of the handler run. The branch that sets `ec` to `body_limit` without reading anything also stays, and flows into the same error handling as a body that proves too long while it arrives.

The comment explaining that a fault ends its request unanswered, takes the connection with it and leaves the server serving belongs with `run_handler`, since the rule will hold there for both kinds of handler. The remark about a chunk line or trailer outgrowing the buffer belongs with the 431 case, because it explains why a body error can produce a status about header fields. In the exchange itself, the remaining names should make the sequence readable without further comment.

Since no difference is meant to reach a client, the server's tests should hold as they are. The cases worth pinning are the ones where the two copies meet: an oversized head and an oversized chunk line both get 431, a malformed head and a malformed chunk both get 400, and a body over the limit gets 413 with whatever `over_limit` adds to it. Two more are a client that closes in the middle of a body, which gets nothing, and a fault in the dispatcher or in the body handler, which ends that connection while a new one is still served.

@@ -185,6 +185,23 @@
     print_error_line(std::string("internal fault: ") + fault.what());
 }
 
+// Runs the dispatcher or a body's handler under the watch of the client. An
+// internal fault is reported and gives nothing: it ends its request
+// unanswered, the connection goes with it, and the server serves on.
+template <class Result, class Handler>
+asio::awaitable<std::optional<Result>> run_handler(AdmittedStream& stream, const Cancellation& cancellation,
+                                                   const Handler& handler) {
+    std::optional<Result> result;
+    auto watch = watch_disconnect(stream, cancellation);
+    try {
+        result.emplace(co_await handler());
+    } catch (const std::exception& fault) {
+        report_fault(fault);
+    }
+    end_watch(*watch);
+    co_return result;
+}
+
 // Clears the body of a secret answer on every way out of the send.
 struct BodyWipe {
     std::string& body;
@@ -228,6 +245,21 @@
     response.fields.emplace_back("content-type", "text/plain; charset=utf-8");
     response.body = std::move(text);
     return response;
+}
+
+// The answer to a head or a body that could not be read; nothing when the
+// client went away or the connection failed.
+std::optional<Response> read_refusal(const boost::system::error_code& ec) {
+    // In a body, a chunk line or a trailer that outgrew the read buffer.
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        return plain(431, "Request Header Fields Too Large");
+    }
+    if (ec == http::error::body_limit) {
+        return plain(413, "Failed to buffer the request body: length limit exceeded");
+    }
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (!is_parse_error(ec)) return std::nullopt;
+    return plain(400, "Bad Request");
 }
 
 }  // namespace
@@ -242,17 +274,11 @@
     boost::system::error_code ec;
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     self.idle = false;
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        Response refusal = plain(431, "Request Header Fields Too Large");
-        co_await send(stream, std::move(refusal), true);
+    if (ec) {
+        auto refusal = read_refusal(ec);
+        if (refusal) co_await send(stream, std::move(*refusal), true);
         co_return false;
     }
-    if (ec && is_parse_error(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        Response refusal = plain(400, "Bad Request");
-        co_await send(stream, std::move(refusal), true);
-        co_return false;
-    }
-    if (ec) co_return false;
     const auto& header = parser.get();
     if (ambiguous_framing(header) || repeated_field(header, settings.single_fields)) {
         Response refusal = plain(400, "Bad Request");
@@ -273,16 +299,8 @@
     }
     if (draining.load()) head.cancellation.raise();
 
-    // A handler's internal fault ends its request unanswered; the connection
-    // goes with it, and the server serves on.
-    std::optional<Route> routed;
-    auto watch = watch_disconnect(stream, head.cancellation);
-    try {
-        routed.emplace(co_await dispatcher(head));
-    } catch (const std::exception& fault) {
-        report_fault(fault);
-    }
-    end_watch(*watch);
+    auto dispatch = [&] { return dispatcher(head); };
+    auto routed = co_await run_handler<Route>(stream, head.cancellation, dispatch);
     if (!routed) co_return false;
     Route route = std::move(*routed);
     Response response;
@@ -305,37 +323,22 @@
             co_await http::async_read(stream, buffer, body_parser, asio::redirect_error(asio::use_awaitable, ec));
             if (!ec) {
                 stream.request_received();
-                bool answered = false;
-                auto body_watch = watch_disconnect(stream, head.cancellation);
-                try {
-                    response = co_await step.handle(std::move(body_parser.get().body()));
-                    answered = true;
-                } catch (const std::exception& fault) {
-                    report_fault(fault);
-                }
-                end_watch(*body_watch);
-                if (!answered) co_return false;
+                auto handle_body = [&] { return step.handle(std::move(body_parser.get().body())); };
+                auto handled = co_await run_handler<Response>(stream, head.cancellation, handle_body);
+                if (!handled) co_return false;
+                response = std::move(*handled);
             }
         } else {
             ec = http::error::body_limit;
         }
-        // A chunk line or a trailer that outgrew the read buffer.
-        if (ec == http::error::buffer_overflow) {
-            co_await send(stream, plain(431, "Request Header Fields Too Large"), true);
+        if (ec) {
+            auto refusal = read_refusal(ec);
+            if (refusal && ec == http::error::body_limit && step.over_limit) {
+                refusal = step.over_limit(std::move(*refusal));
+            }
+            if (refusal) co_await send(stream, std::move(*refusal), true);
             co_return false;
         }
-        if (ec == http::error::body_limit) {
-            Response refusal = plain(413, "Failed to buffer the request body: length limit exceeded");
-            if (step.over_limit) refusal = step.over_limit(std::move(refusal));
-            co_await send(stream, std::move(refusal), true);
-            co_return false;
-        }
-        if (ec && is_parse_error(ec) && ec != http::error::partial_message) {
-            Response refusal = plain(400, "Bad Request");
-            co_await send(stream, std::move(refusal), true);
-            co_return false;
-        }
-        if (ec) co_return false;
     }
     stream.request_received();
     close = close || draining.load();
